The number conversions promise the same result whatever the machine's locale, but the tests try only three conversions under a decimal-comma locale, and integers are not tried there at all. If neither locale is installed, the test passes without saying so. If a parser throws midway, later tests inherit the foreign locale.

Run the existing checks for masks, shortest text, decimals and integers under the C, Brazilian and German locales. Report an unusable locale as skipped, and always restore the old one. Also check that shortest texts read back, and that the non-throwing parsers return good values.

The header of the conversions promises decimal comma and thousands points "whatever the machine's locale", and that promise is the main reason for having these functions instead of calling the C library directly. The test that should guard it is IgnoresTheMachinesLocale. It switches LC_NUMERIC to pt_BR.UTF-8, or to de_DE.UTF-8 if the first fails, and then makes three calls: FormatFloat(",0.00", 1234.5), StrToFloat("1.5") and FloatToStr(0.25). After that it switches to "C" and repeats only the FormatFloat call.

That is thin coverage for the central promise. StrToInt, StrToIntDef, TryStrToFloat and StrToFloatDef are never called in that test. Neither is any mask other than ",0.00". The other tests do not make up for this, because a C program starts in the "C" locale whatever the machine is set to, and changes only when something calls setlocale. So the full tables probably always run with a decimal point as the C library's mark, which is the easy case.

There are two more weaknesses in the same test. The second setlocale call ignores its result, so on a machine with neither locale the three checks run under the old locale and the test passes. The comment admits this, but the test report does not. A build machine with a minimal set of locales would therefore never exercise the decimal comma, and nobody reading the results could tell.

The other weakness is the restore. It is the last statement of the test body, and StrToFloat throws std::invalid_argument when it refuses a text. If a regression made StrToFloat("1.5") throw under pt_BR.UTF-8, control would leave the body before that last setlocale call. Every later test in the process would then run under the Brazilian locale, and their failures would point away from the actual cause.

The obvious small step is to add more calls to IgnoresTheMachinesLocale. I reject it because the expected texts would then exist twice, once in the tables and once in the locale test, and a new table row would not reach the locale test unless somebody remembered to copy it. What I want is for the same tables to run under each locale, so that a new row is covered everywhere as soon as it is written.

The least disruptive way is to turn the existing test bodies into plain functions: CheckMasks, CheckFloatToStr, CheckStrToFloat and CheckStrToInt. The tables stay inside them with their present indentation. The four NumberFormat tests keep their names and simply call these functions, so they still run under whatever locale the process has. GoogleTest allows both EXPECT_ macros and the fatal FAIL() in a function that returns void, so the assertions can stay as they are.

For the locales I use a parameterised fixture, NumberFormatLocale, with the locale name as its parameter. A loop over names inside a single test would also work, but then one exception would end the run for the remaining locales and conversions, and a missing locale could not be reported separately. With four TEST_P tests and three names there are twelve results, and each failure says which conversion and which locale it belongs to.

SetUp saves the present locale, copying the text because a later setlocale call may overwrite the buffer, and then selects the requested one. TearDown restores it. GoogleTest catches an exception from a test body by default and still calls TearDown, so a throwing parser no longer leaks its locale into later tests. TearDown also runs after a skip in SetUp, which matters when the locale has been changed before the skip is decided.

When setlocale returns a null pointer, SetUp skips with a message that the locale is not installed. One more case deserves care: some C libraries accept any locale name and go on using a point. A run there would look like a Brazilian run and prove no more than the "C" one. I therefore look at localeconv()->decimal_point, and for any name other than "C" I skip unless the mark is a comma. No check is lost by skipping, because the NumberFormat tests still run the same functions.

Both comma locales are in the parameter list, where today de_DE.UTF-8 is tried only if pt_BR.UTF-8 fails. "C" stays as well, since the present test selects it explicitly. The parameter type is std::string rather than const char*, because GoogleTest prints a pointer along with its address, which would make the test listing differ between runs. Test name suffixes cannot contain a point, so the suffix is the part before it, such as pt_BR.

Take "1,5e-2" as an example. Its expected value is 0.015, and today it is checked only under the locale of the process, through StrToFloat. If the parser handled a comma with an exponent by some route that depended on LC_NUMERIC, the single StrToFloat("1.5") call under pt_BR.UTF-8 could still give 1.5 and pass. With the shared function, "1,5e-2" must give 0.015 under pt_BR.UTF-8 and de_DE.UTF-8 too, wherever those locales are usable.

If the locale run is to say something about all the parsers, their successful paths have to be in the shared functions. The loop over good texts calls only StrToFloat at present. I also have it call TryStrToFloat, which must return true and set out, and StrToFloatDef, which must return the parsed value and not the fallback. The starting value 42 and the fallback -1 do not occur among the expected values, so an untouched variable or a wrongly used fallback would show. StrToIntDef("42", -9) gets the same treatment and must give 42.

Reading a text back is the other place where a locale could do harm, since writer and parser might disagree about the mark. In CheckFloatToStr I pass each expected text to StrToFloat and compare it with the value. For 1.5e-7 the text is "1,5E-7", which must parse to 1.5e-7 again. The sum 0.1 + 0.2 is written as "0,3", and 0.3 differs from that sum by one unit in the last place. EXPECT_DOUBLE_EQ tolerates four, so that row is a fair check.

Nothing the present test covers should disappear. The mask table probably contains ",0.00" with 1234.5 already, and the table of good texts has "1.5", but I have to add 0.25 with "0,25" to the FloatToStr table because only the old locale test used it. The fixture needs <string> for its saved text, so I include it directly. The conversions themselves stay untouched, and since the header already promises independence from the locale, I expect the wider checks to hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between numbers and Brazilian text: formatting by mask, the shortest text
  * of a value, and parsing of decimals and integers. Results must not depend on the locale of the
- * machine. Each parser is tested on good and bad input, along with the variant that returns a
- * default instead of throwing.
+ * machine, so the checks are functions that run once in the locale of the process and again under
+ * each locale listed at the end. Each parser is tested on good and bad input, along with the
+ * variant that returns a default instead of throwing.
  */
 #include "core/number_format.h"
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,31 @@
     const char* text;
 };
 
-TEST(NumberFormat, MasksOfTheProgram) {
+// Runs a test under the numeric locale named by its parameter and puts the old one back, even when
+// the test throws. The locale is shared by the whole process, so later tests need the old one.
+class NumberFormatLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // The text is copied because later setlocale calls may overwrite the buffer behind the
+        // pointer.
+        saved_ = previous ? previous : "C";
+        if (!std::setlocale(LC_NUMERIC, GetParam().c_str()))
+            GTEST_SKIP() << GetParam() << " is not installed";
+        // Some C libraries accept any name and keep the decimal point. Such a run would prove no
+        // more than the one under "C".
+        const std::string mark = std::localeconv()->decimal_point;
+        if (GetParam() != "C" && mark != ",")
+            GTEST_SKIP() << GetParam() << " does not use a decimal comma here";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+void CheckMasks() {
     // A mask has up to three sections, for positive, negative and zero values. An empty negative
     // section falls back on the first with a minus sign, so -3.456 gives -3,46. In the mask the
     // comma asks for thousands and the point marks the decimals; the output swaps the two signs.
@@ -70,36 +96,23 @@
         EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
 }
 
-TEST(NumberFormat, IgnoresTheMachinesLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because later setlocale calls may overwrite the buffer behind the
-    // pointer.
-    std::string saved = previous ? previous : "C";
-    // Both locales write a decimal comma, which would upset code built on the C library's
-    // conversions. If neither is installed the locale stays as it was and the checks still hold.
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
-    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    EXPECT_EQ(FloatToStr(0.25), "0,25");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
-    // The locale is shared by the whole process, so later tests need the old one back.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(NumberFormat, FloatToStrIsTheShortestTextWithADecimalComma) {
+void CheckFloatToStr() {
     // The sum 0.1 + 0.2 is not exactly 0.3 in binary, so the digits must stop before that
     // difference shows. Very large and very small values switch to an exponent.
     const std::pair<double, const char*> cases[] = {
         {1.5, "1,5"},     {2, "2"},           {0, "0"},
         {-0.75, "-0,75"}, {0.1 + 0.2, "0,3"}, {1234567.5, "1234567,5"},
         {1e20, "1E20"},   {0.0001, "0,0001"}, {1.5e-7, "1,5E-7"},
-        {100, "100"},
+        {100, "100"},     {0.25, "0,25"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(FloatToStr(value), text) << value;
+        // The text reads back as the value, within the tolerance that 0.1 + 0.2 needs.
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    }
 }
 
-TEST(NumberFormat, StrToFloatAcceptsCommaOrPointAndBrazilianThousands) {
+void CheckStrToFloat() {
     // When both signs occur, the later one is the decimal mark, so "1.234,56" and "1,234.56" are
     // equal. A point that repeats can only separate thousands, while a single one is decimal.
     const std::pair<const char*, double> good[] = {
@@ -117,7 +130,15 @@
         {"1,5e-2", 0.015},
         {"0", 0},
     };
-    for (auto [text, value] : good) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    for (auto [text, value] : good) {
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+        // Neither 42 nor the fallback -1 is a value of the table, so a variable left untouched or
+        // a fallback used by mistake shows.
+        double out = 42;
+        EXPECT_TRUE(TryStrToFloat(text, out)) << text;
+        EXPECT_DOUBLE_EQ(out, value) << text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1), value) << text;
+    }
     // Among these are groups that are not three digits long, as in "12.34,5", a value beyond the
     // range of double, and forms such as nan, inf and 0x10 that the C library's strtod would
     // accept.
@@ -137,8 +158,9 @@
     }
 }
 
-TEST(NumberFormat, StrToIntTakesWholeNumbersOnly) {
+void CheckStrToInt() {
     EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_EQ(StrToIntDef("42", -9), 42);
     EXPECT_EQ(StrToInt(" -7 "), -7);
     EXPECT_EQ(StrToInt("0003"), 3);
     // This is the largest 64-bit value; the list below holds the next number, which must be
@@ -151,5 +173,24 @@
     }
 }
 
+TEST(NumberFormat, MasksOfTheProgram) { CheckMasks(); }
+TEST(NumberFormat, FloatToStrIsTheShortestTextWithADecimalComma) { CheckFloatToStr(); }
+TEST(NumberFormat, StrToFloatAcceptsCommaOrPointAndBrazilianThousands) { CheckStrToFloat(); }
+TEST(NumberFormat, StrToIntTakesWholeNumbersOnly) { CheckStrToInt(); }
+
+TEST_P(NumberFormatLocale, Masks) { CheckMasks(); }
+TEST_P(NumberFormatLocale, FloatToStr) { CheckFloatToStr(); }
+TEST_P(NumberFormatLocale, StrToFloat) { CheckStrToFloat(); }
+TEST_P(NumberFormatLocale, StrToInt) { CheckStrToInt(); }
+
+// The last two locales write a decimal comma, which would upset code built on the C library's
+// conversions. One that is not installed is reported as skipped.
+INSTANTIATE_TEST_SUITE_P(AnyMachine, NumberFormatLocale,
+                         testing::Values("C", "pt_BR.UTF-8", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& locale) {
+                             // A test name cannot hold a point, so "pt_BR.UTF-8" gives "pt_BR".
+                             return locale.param.substr(0, locale.param.find('.'));
+                         });
+
 }  // namespace
 }  // namespace zorv
